The X11 editor tests fail on a machine with a display but no xwininfo, even when the editor is embedded and removed correctly, because the check finds only the shell's error text. On a display without XTest, the VST2 test waits out its full limit for a click that cannot arrive.

A missing tool should not count as an editor failure or cost seconds of waiting. The child's place in its parent, and its window being gone after removal, should still be checked on such machines. Where xwininfo and XTest are present, today's checks must stay in force.

Two checks in the VST3 test read the output of xwininfo. One looks for the child's line with `150x90+0+0`, the other for `0 children` after the view is removed. xwininfo is often packaged separately from the X server, so a display can open on a machine that lacks it. `EditorX11Tree` joins stderr to its output, so it then returns something like "xwininfo: not found". Neither expected text is in that string, and both checks fail although the editor did nothing wrong.

The VST2 wait has a related problem. It loops while `control.presses == presses`, for at most 200 rounds with a sleep of 25 ms in each. The click comes from the test input, which probably sends nothing when XTest is missing. In that case the count cannot change, so the loop runs for at least 5 seconds per host case and learns nothing from it.

For xwininfo I want to know whether the command exists, not whether its output looks right. If I treated any unexpected output as a missing tool, I would also hide a real failure, such as xwininfo reporting that the parent is not a valid window. So I ask the shell once with `command -v xwininfo` and keep the answer in a function-local static. When the tool exists, the two text checks run exactly as they do now, and bad output still fails the test with the tree in the message. The lookup uses `std::system`, which needs `<cstdlib>`.

Skipping the whole test when xwininfo is missing would be simpler, but it would also lose the pixel comparison and everything after it. Leaving out just the text checks would be better, yet the embedding would then go unchecked on those machines. `X11Display` can answer most of the same question itself. `GetTopLevel(child)` must be the parent, and `GetScreenFrame` gives both windows in screen coordinates, so equal frames mean that the child starts at the parent's corner and has the parent's size. I compare the two frames with each other instead of with fixed numbers, so the check does not repeat where the parent was placed. These checks run on every machine, which also makes the test a little stricter where xwininfo is installed.

After removal, the matching question is whether the control still has a window, and `GetWindowId(&control)` should be 0. I expect this to hold because the editor's close step is documented as releasing the native window, and the VST3 view probably goes through that same step. It is a narrower statement than `0 children`, since it covers the editor's own window and not any other child of the parent. The xwininfo check therefore stays wherever the tool can run.

Take a correct editor whose child has the id 0x1c00003. With xwininfo installed, the tree contains `0x1c00003 (has no name): ()  150x90+0+0`, and the check passes both before and after the change. Without xwininfo, the present check searches the shell's message, gets `npos` and fails. The new code leaves that search out and passes on the top-level and frame checks. If the child were only 120 pixels wide in a 150 pixel parent, its right edge would be 30 less than the parent's, so the frame check would fail even without xwininfo.

For the VST2 wait I choose the number of rounds from `input.IsAvailable()`: 200 as now, or 4 when no press can come. I keep 4 instead of leaving the loop out, because the rounds also send `effEditIdle` for the host that idles, and that path should still run with the editor open. Without XTest the sleeps add up to about 100 ms per case instead of 5000 ms. With XTest both the limit and the early exit are unchanged.

The tests should hold in three setups: both tools present, xwininfo off the `PATH`, and a server without the XTest extension. The first must keep every existing check. The second must still fail for a child in the wrong place, and the third must finish quickly. I also extend the comment at the top, which so far names a missing display as the one thing the tests make allowance for.

@@ -2,10 +2,12 @@
 // parent, sets a frame with (or without) a run loop, attaches the view, and
 // the editor is a mapped child at its size that paints and takes clicks,
 // driven by the host's loop; removed, nothing of it stays. Skipped without
-// a display.
+// a display. A display without XTest, or a machine without xwininfo, leaves
+// out only what needs them; the display itself is asked in any case.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -173,6 +175,16 @@
         Display().Sync();
     }
 };
+
+// Whether the machine has the xwininfo that EditorX11Tree runs: it is often packaged apart from
+// the server, so a display can open without it. Looked up once per process.
+bool EditorX11HasTree()
+{
+    // The shell's own lookup exits with 0 when it finds the command. A command that is found but
+    // then fails is no missing tool, and its output still fails the checks.
+    static const bool found = std::system("command -v xwininfo >/dev/null 2>&1") == 0;
+    return found;
+}
 
 std::string EditorX11Tree(X11WindowId parent)
 {
@@ -224,10 +236,19 @@
     const X11WindowId child = h.system->GetWindowId(&control);
     ASSERT_NE(child, 0u);
     EXPECT_TRUE(h.Display().IsMapped(child));
-    char expected[64];
-    // The line xwininfo prints for a child of size 150x90 at offset +0+0 in its parent.
-    std::snprintf(expected, sizeof expected, "0x%lx (has no name): ()  150x90+0+0", static_cast<unsigned long>(child));
-    EXPECT_NE(EditorX11Tree(parent).find(expected), std::string::npos) << EditorX11Tree(parent);
+    // The display's own answer, on every machine: the child is in the parent and covers it.
+    EXPECT_EQ(h.Display().GetTopLevel(child), parent);
+    X11Rect parentFrame, childFrame;
+    ASSERT_TRUE(h.Display().GetScreenFrame(parent, parentFrame));
+    ASSERT_TRUE(h.Display().GetScreenFrame(child, childFrame));
+    EXPECT_EQ(childFrame, parentFrame);
+    if (EditorX11HasTree()) {
+        char expected[64];
+        // The line xwininfo prints for a child of size 150x90 at offset +0+0 in its parent.
+        std::snprintf(expected, sizeof expected, "0x%lx (has no name): ()  150x90+0+0",
+                      static_cast<unsigned long>(child));
+        EXPECT_NE(EditorX11Tree(parent).find(expected), std::string::npos) << EditorX11Tree(parent);
+    }
     // What the screen shows is the headless rendering of the same control.
     MBitmap painted;
     ASSERT_TRUE(h.system->GetScreenShot(&control, painted));
@@ -257,7 +278,11 @@
     EXPECT_FALSE(MGUIDriver::IsThreadRunning());
     // The sync makes the server act on the removal before xwininfo looks.
     h.Display().Sync();
-    EXPECT_NE(EditorX11Tree(parent).find("0 children"), std::string::npos) << EditorX11Tree(parent);
+    // The control has no window any more; xwininfo also tells of any other child left behind.
+    EXPECT_EQ(h.system->GetWindowId(&control), 0u);
+    if (EditorX11HasTree()) {
+        EXPECT_NE(EditorX11Tree(parent).find("0 children"), std::string::npos) << EditorX11Tree(parent);
+    }
 
     // Attached again, to a new parent, without a run loop: our thread drives.
     const X11WindowId second = h.MakeParent(400, 150);
@@ -372,8 +397,10 @@
             input.Button(1, true);
             input.Button(1, false);
         }
-        // A press reaches the control through whichever drives the GUI (bounded wait).
-        for (int i = 0; i < 200 && control.presses == presses; ++i) {
+        // A press reaches the control through whichever drives the GUI (bounded wait). Without
+        // XTest none can come: a few rounds still idle the open editor, and the wait ends.
+        const int rounds = input.IsAvailable() ? 200 : 4;
+        for (int i = 0; i < rounds && control.presses == presses; ++i) {
             if (c.idles)
                 EditorX11Dispatch(effect, Vst2::effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
